The crash walk benchmark gives one time for the whole job: unwinding the frames, finding each frame's symbol and finding its source line. When that time is large or moves, nothing in the results says which of the three is responsible.

I want additional results that time the walk with no look-up, with the symbol look-up alone and with the source line look-up alone. Each is wanted with the symbol handler initialised once and with it initialised at every crash. A run that misses a frame must still be reported as an error. The existing two results keep their names and meaning.

The filter does three kinds of work for each frame. It unwinds with StackWalk64, then calls SymFromAddr, and if that succeeds it calls SymGetLineFromAddr64. The two look-ups sit in a single condition joined by &&, so every measured crash pays for all of them. The only thing that varies between results is state.range(0), which decides whether the symbol handler is initialised once or at every crash. The reported time is therefore a sum with no way to split it.

That matters because the three parts would be improved in different ways. A slow unwind, a slow symbol search and a slow line search probably come from different code in the symbol handler. A crash report could also choose to leave out source lines if they turned out to dominate. The present results cannot support either decision.

I considered reading a clock around each call inside the filter and publishing the phases as counters. That would put up to several clock reads into each of the 20 frames, which would disturb the very time being reported, and it would also change what the existing results measure. Running the same crash with fewer look-ups leaves the timing to the benchmark library and needs only a cheap test per look-up in the loop.

The selection fits a small bit mask: 1 for the symbol and 2 for the line. The values 0, 1 and 2 give the three new cases, and the two bits together give what BM_CrashWalk does today. An enumeration would work too, but the benchmark argument is already an integer, and two independent bits match two independent calls. The filter receives only an EXCEPTION_POINTERS, so the mask has to live beside initialiseEachTime as a variable of the file.

The existing results should stay comparable with earlier ones, so I do not add a second argument to BM_CrashWalk, which would turn BM_CrashWalk/0 into a longer name. The new cases get their own benchmark, BM_CrashLookups. I avoid a name that begins with BM_CrashWalk because a benchmark filter is a regular expression, and a filter of BM_CrashWalk would then select the new cases as well. Both benchmarks need the same handler setup, filter installation and loop, so that body becomes a shared function that takes the initialisation choice, the mask and the error text.

The count of frames needs a wider meaning. Today framesNamed rises only when both look-ups succeed. With a mask of 0 no frame is named, yet the walk still has to be checked, or a walk that stopped early would look like a fast one. I therefore count a frame when every look-up that was asked for succeeded, and call the counter framesDone. With no look-ups asked for, it is simply the number of frames that StackWalk64 delivered.

Take BM_CrashWalk/1 first. At present all 20 frames need a symbol and a line, framesNamed ends at 20, and the frames counter shows 20. With the mask at 3 the same two calls happen in the same order, the line is still skipped when the symbol fails, and framesDone ends at 20. If one frame had a symbol but no line, the count would be 19 both before and after, with the same text, "not every frame was named".

Now take BM_CrashLookups/0/1 with that same frame. Only SymFromAddr is called, so the missing line is irrelevant and framesDone is 20. BM_CrashLookups/0/2 skips the symbol, calls only SymGetLineFromAddr64, and ends at 19, which is an error. With BM_CrashLookups/0/0, a walk that broke off after 12 frames gives 12 and is also an error. The new benchmark uses a text that speaks of walking and looking up, since "named" would be wrong for a case that asks for no names.

The new times must be read with some care when the handler is initialised at every crash. SYMOPT_DEFERRED_LOADS is set, so the first access to a module probably loads its symbols, and the symbol case and the line case may each carry that load. Their extra costs over the bare walk then need not add up to the extra cost of BM_CrashWalk. Comparing each case with the case of mask 0 is still sound, and the cases with a single initialisation show the steadier cost per look-up.

The frames check is the test here, and it should hold for all eight results: a frames counter of 20 and no error. The six new cases cover both initialisation choices for each of the three masks. The description at the top of the benchmark also has to explain the second argument, because a result called BM_CrashLookups/1/2 says little without it.

@@ -6,6 +6,11 @@
 // SymGetLineFromAddr64, then resumes after the faulting instruction. With
 // the symbol handler initialised once (0), and initialised and cleaned up
 // at every crash as a crash report does (1).
+//
+// BM_CrashLookups: the same fault and walk with only a part of the look-ups,
+// to tell what the unwinding, the symbols and the source lines cost. The
+// first argument is that of BM_CrashWalk; the second is what is looked up for
+// each frame: nothing (0), its symbol (1) or its source line (2).
 #include <benchmark/benchmark.h>
 
 #include "first_frame.h"
@@ -22,7 +27,14 @@
 
 volatile uintptr_t resumeAt = 0;
 bool initialiseEachTime = false;
-int framesNamed = 0;
+
+// What the filter looks up for each frame: any of these bits, or none.
+constexpr int kSymbol = 1;
+constexpr int kLine = 2;
+int lookups = kSymbol | kLine;
+
+// The frames of the last walk for which every look-up asked for succeeded.
+int framesDone = 0;
 
 __attribute__((noinline)) void faultAndGoOn() {
     asm volatile("leaq 1f(%%rip), %%rax\n\tmovq %%rax, (%0)\n"
@@ -52,7 +64,7 @@
     STACKFRAME64 frame = firstFrame(context);
     alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-    framesNamed = 0;
+    framesDone = 0;
     for (int i = 0; i < kFrames; ++i) {
         if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, nullptr, &frame, &context, nullptr,
                          SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
@@ -64,9 +76,13 @@
         std::memset(&line, 0, sizeof line);
         line.SizeOfStruct = sizeof line;
         DWORD lineDisplacement = 0;
-        if (SymFromAddr(process, frame.AddrPC.Offset, &displacement, symbol) &&
-            SymGetLineFromAddr64(process, frame.AddrPC.Offset, &lineDisplacement, &line))
-            ++framesNamed;
+        if ((lookups & kSymbol) != 0 &&
+            !SymFromAddr(process, frame.AddrPC.Offset, &displacement, symbol))
+            continue;
+        if ((lookups & kLine) != 0 &&
+            !SymGetLineFromAddr64(process, frame.AddrPC.Offset, &lineDisplacement, &line))
+            continue;
+        ++framesDone;
     }
     if (initialiseEachTime)
         SymCleanup(process);
@@ -74,8 +90,10 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void BM_CrashWalk(benchmark::State& state) {
-    initialiseEachTime = state.range(0) != 0;
+// Crashes once per iteration; `error` is reported if the last walk missed a frame.
+void crashRepeatedly(benchmark::State& state, bool eachTime, int wanted, const char* error) {
+    initialiseEachTime = eachTime;
+    lookups = wanted;
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     if (!initialiseEachTime)
         SymInitialize(GetCurrentProcess(), nullptr, TRUE);
@@ -85,10 +103,27 @@
     SetUnhandledExceptionFilter(previous);
     if (!initialiseEachTime)
         SymCleanup(GetCurrentProcess());
-    if (framesNamed != kFrames)
-        state.SkipWithError("not every frame was named");
-    state.counters["frames"] = framesNamed;
+    if (framesDone != kFrames)
+        state.SkipWithError(error);
+    state.counters["frames"] = framesDone;
+}
+
+void BM_CrashWalk(benchmark::State& state) {
+    crashRepeatedly(state, state.range(0) != 0, kSymbol | kLine, "not every frame was named");
 }
 BENCHMARK(BM_CrashWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_CrashLookups(benchmark::State& state) {
+    crashRepeatedly(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+                    "not every frame was walked and looked up");
+}
+BENCHMARK(BM_CrashLookups)
+    ->Args({0, 0})
+    ->Args({0, kSymbol})
+    ->Args({0, kLine})
+    ->Args({1, 0})
+    ->Args({1, kSymbol})
+    ->Args({1, kLine})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
